The print preview tests repeat themselves. Each test that opens a preview sends the command and then separately checks that the view holds one, and three tests spell out the same two checks that the preview is over. The failed-preview test runs two situations in one loop, with a condition in the setup and another in the expected ruler calls, so a failure does not say which situation broke. State the shared steps once and report the refusing shell and the missing shell as separate tests. Every present expectation must stay.

The opening of a preview takes two statements in these tests. The first sends ID_FILE_PRINT_PREVIEW through OnCmdMsg, and the second asserts that view.Preview() is not null. The close, print, document-close and no-printer tests all carry this pair, and the failed-preview test carries the opposite form of it, with an expectation that Preview() is null. The second statement is always a question about the first, so the two belong together.

The ending has the same problem. After the Close command, after the Print command and after OnCloseDocument, the tests check that view.Preview() is null and that shell.closed is 1. Those two facts together mean that the preview ended exactly once, but a reader has to recognise that meaning again in each test. If the notion of an ended preview ever gains a third condition, three places have to follow.

The failed-preview test is awkward for another reason. It loops over withShell, removes the current shell only when the flag is false, and then chooses the expected ruler calls with a conditional expression. No message carries the value of withShell, so a failed expectation gives a line number that both rounds share. The ASSERT_EQ on the number of messages makes this worse: if it fails in the round with a refusing shell, the test function returns and the round without a shell does not run at all.

For the opening I want a fixture member, OpenPreview, that sends the command and returns view.Preview(). The alternative is a void helper with the ASSERT_NE inside it. I reject that because a fatal assertion in a helper returns only from the helper, so the calling test would carry on and dereference a null state. That matters in the no-printer test, which reads Device() from the preview soon afterwards. With a returned pointer, the ASSERT_NE stays in the test body, stops the right function and can still stream page.width.

For the ending I prefer a member that returns an AssertionResult, PreviewEndedOnce. Two plain EXPECT_EQ calls in a void helper would report a line inside the fixture, and finding the calling test's line would need a trace at each call. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the text can still give both facts. The type has to be written as ::testing::AssertionResult, because the code sits in namespace zt, which has its own testing namespace, and the unqualified name would be looked up there.

As an example, suppose that the Close command cleared the view's preview but called the shell's ClosePreview twice. Under the present lines the null check passes and the comparison of shell.closed with 1 fails, showing 2. Under the new lines PreviewEndedOnce fails at the same point in the test with the text "preview ended, shell closed it 2 time(s)". In the correct case the preview is null and the count is 1, so both forms pass. The strictness is therefore unchanged: a count of 0 fails in both forms, and so does a preview that is still held.

I do not want to wrap the Close and Print commands as well. Each is a single OnCmdMsg call with a self-explanatory identifier and no check attached, so a wrapper would replace one line with another and hide which command the test sends. The no-printer test also keeps its own last null check. It does not look at shell.closed today, and making it do so would be a new expectation rather than a removed repetition.

For the failures, the body of the loop becomes one function, ExpectFailedPreview, which takes the fixture and the expected ruler calls. Two tests call it. The first sets shell.opens to false and expects {false, true}, because the rulers are hidden and then shown again. The second calls SetPrintPreviewShell(nullptr) and expects an empty list. These are the values that the conditional expression yields today for withShell true and false, so both branches disappear without changing an expected value.

Here ASSERT_EQ may stay inside the helper. It guards the reads of shown[0] that follow it in the same function, and returning from the helper is enough, because neither test does anything after the call. The failure line then lies in the shared function, but the name of the running test says which situation it belongs to. Keeping the loop and streaming withShell into every expectation would also identify the round, but it would add text to each line and would still let the first round prevent the second.

One detail of the setup changes. The loop sets shell.opens to false in both rounds, although in the second round the fixture's shell is replaced by null right afterwards. CurrentPrintPreviewShell then returns null, so the view should have no way to reach the fake, and the flag has no effect there. I leave it out of the test without a shell, so that this test states only the condition it is about. The checks that shell.rulers is empty and shell.closed is 0 would still expose a call that reached the fake.

The name AFailedPreviewSaysSoAndLeavesPreviewState goes away in favour of two names, one for each situation. Anyone who selects tests by that exact name has to use the new ones, and I should check that no test filter in the build mentions it. Production code is not involved, and each test still builds its own PreviewFixture, so no state passes between the two failure cases. The fixture's destructor puts the previous shell back in both.

Since these are the tests themselves, what needs confirming is that no check has been lost. The failure path must still cover the null preview, m_printPreview at 0, exactly one message with its text and title, the ruler calls, both counters at "1", and a Close command that leaves shell.closed at 0. The three endings must still require a null preview and exactly one close. Temporarily changing the expected count in PreviewEndedOnce should make the close, print and document-close tests fail, each at its own line, which is a quick way to see that the shared check is really in use.

@@ -95,6 +95,18 @@
     for (auto& o : view.State().objects) starts.push_back(o->counterStartText);
     return starts;
   }
+  // Sends the preview command and returns the state the view then holds: null when no preview
+  // opened. The test asserts on the result itself, so that a failure stops the test.
+  PrintPreviewState* OpenPreview() {
+    view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
+    return view.Preview();
+  }
+  // Whether the view let go of its preview and had the shell close it exactly once.
+  ::testing::AssertionResult PreviewEndedOnce() const {
+    if (!view.Preview() && shell.closed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview " << (view.Preview() ? "still held" : "ended")
+                                         << ", shell closed it " << shell.closed << " time(s)";
+  }
   // Declared before the scope that refers to it, so it outlives that scope.
   CRecordingMessages messages;
   ScopedUserMessages scoped{messages};
@@ -108,8 +120,7 @@
 
 TEST(LabelViewPreview, ThePreviewHidesTheRulersAndDisablesTheBarsUntilClose) {
   PreviewFixture f;
-  f.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
-  ASSERT_NE(f.view.Preview(), nullptr);
+  ASSERT_NE(f.OpenPreview(), nullptr);
   EXPECT_EQ(f.shell.state, f.view.Preview());
   EXPECT_EQ(f.shell.pagesAtOpen, 2);
   EXPECT_EQ(f.view.m_printPreview, 1);
@@ -120,8 +131,7 @@
   EXPECT_TRUE(f.messages.shown.empty());
 
   f.view.OnCmdMsg(AFX_ID_PREVIEW_CLOSE, nullptr);
-  EXPECT_EQ(f.view.Preview(), nullptr);
-  EXPECT_EQ(f.shell.closed, 1);
+  EXPECT_TRUE(f.PreviewEndedOnce());
   EXPECT_EQ(f.view.m_printPreview, 0);
   EXPECT_EQ(f.shell.rulers, (std::vector<bool>{false, true}));
   // The end of the preview's job has used up the mark that kept the counters.
@@ -133,11 +143,9 @@
 
 TEST(LabelViewPreview, PrintFromThePreviewEndsItAndPrintsTheJob) {
   PreviewFixture f;
-  f.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
-  ASSERT_NE(f.view.Preview(), nullptr);
+  ASSERT_NE(f.OpenPreview(), nullptr);
   f.view.OnCmdMsg(AFX_ID_PREVIEW_PRINT, nullptr);
-  EXPECT_EQ(f.view.Preview(), nullptr);
-  EXPECT_EQ(f.shell.closed, 1);
+  EXPECT_TRUE(f.PreviewEndedOnce());
   // Nothing has printed yet: the command has only queued the job with the host. The test runs the
   // queued function itself, as the host would on a later turn.
   EXPECT_EQ(f.view.printed, 0);
@@ -150,11 +158,9 @@
 
 TEST(LabelViewPreview, ClosingTheDocumentClosesThePreviewFirst) {
   PreviewFixture f;
-  f.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
-  ASSERT_NE(f.view.Preview(), nullptr);
+  ASSERT_NE(f.OpenPreview(), nullptr);
   f.doc.OnCloseDocument();
-  EXPECT_EQ(f.view.Preview(), nullptr);
-  EXPECT_EQ(f.shell.closed, 1);
+  EXPECT_TRUE(f.PreviewEndedOnce());
   // The last ruler call shows them again, so closing the document goes through the same ending as
   // the Close command.
   EXPECT_EQ(f.shell.rulers.back(), true);
@@ -174,8 +180,7 @@
     f.view.realPrinters = true;
     f.view.State().stock.PaperWidth = page.width;
     f.view.State().stock.PaperHeight = page.height;
-    f.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
-    ASSERT_NE(f.view.Preview(), nullptr) << page.width;
+    ASSERT_NE(f.OpenPreview(), nullptr) << page.width;
     // The message text is read only when the expectation fails, so indexing the first entry is not
     // reached with an empty list.
     EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown[0].text;
@@ -187,25 +192,32 @@
   }
 }
 
-TEST(LabelViewPreview, AFailedPreviewSaysSoAndLeavesPreviewState) {
-  // Two ways to fail: a shell that refuses to open, and no shell at all. In the second round
-  // nothing can hide the rulers, so no ruler calls are expected.
-  for (bool withShell : {true, false}) {
-    PreviewFixture f;
-    f.shell.opens = false;
-    if (!withShell) SetPrintPreviewShell(nullptr);
-    f.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
-    EXPECT_EQ(f.view.Preview(), nullptr);
-    EXPECT_EQ(f.view.m_printPreview, 0);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].text, "Print Preview failed.\n");
-    EXPECT_EQ(f.messages.shown[0].title, "Note");
-    EXPECT_EQ(f.shell.rulers, withShell ? (std::vector<bool>{false, true}) : std::vector<bool>{});
-    // No job was left begun: counters as they were, and a close does nothing.
-    EXPECT_EQ(f.Counters(), (std::vector<std::string>{"1", "1"}));
-    f.view.OnCmdMsg(AFX_ID_PREVIEW_CLOSE, nullptr);
-    EXPECT_EQ(f.shell.closed, 0);
-  }
+// Sends the preview command to a fixture prepared to fail, and checks the message and the state
+// left behind. rulers lists the ruler calls expected of the fixture's shell.
+void ExpectFailedPreview(PreviewFixture& f, const std::vector<bool>& rulers) {
+  EXPECT_EQ(f.OpenPreview(), nullptr);
+  EXPECT_EQ(f.view.m_printPreview, 0);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, "Print Preview failed.\n");
+  EXPECT_EQ(f.messages.shown[0].title, "Note");
+  EXPECT_EQ(f.shell.rulers, rulers);
+  // No job was left begun: counters as they were, and a close does nothing.
+  EXPECT_EQ(f.Counters(), (std::vector<std::string>{"1", "1"}));
+  f.view.OnCmdMsg(AFX_ID_PREVIEW_CLOSE, nullptr);
+  EXPECT_EQ(f.shell.closed, 0);
+}
+
+TEST(LabelViewPreview, APreviewTheShellRefusesSaysSoAndLeavesPreviewState) {
+  PreviewFixture f;
+  f.shell.opens = false;
+  ExpectFailedPreview(f, {false, true});
+}
+
+TEST(LabelViewPreview, APreviewWithoutAShellSaysSoAndLeavesPreviewState) {
+  PreviewFixture f;
+  SetPrintPreviewShell(nullptr);
+  // Nothing can hide the rulers, so no ruler calls are expected.
+  ExpectFailedPreview(f, {});
 }
 
 }  // namespace
